Start-up hands Allegro a scratch copy of the picture datafile, but it commits to one place for that copy. If a memory file can be created but not filled or reopened, loading fails although a disk file might have worked. If no memory file can be had and $TMPDIR names an unusable folder, /tmp is not tried. Loading should move on to the next place, in the order memory, $TMPDIR when set, /tmp, and fail for want of a scratch copy only when none of them serves. The error then describes the last place tried. A datafile that Allegro itself refuses should still fail at once.

nameless_scratch_file makes the whole choice of place today, and it makes it on creation alone. If memfd_create returns a descriptor, that descriptor is returned and the disk is never considered. If it does not, the name is built from $TMPDIR when that is set and not empty, and from /tmp otherwise. So /tmp stands in for an unset variable, not for a folder that turns out to be unusable.

The trouble is that creating a file proves little. A memory file starts empty, so a shortage of memory would probably show up only when the datafile's bytes are written to it. By then load_plain already holds its single descriptor. As its comment says, it returns NULL with `problem` set when the scratch file cannot be made, written or reopened, and there is no second attempt after any of the three.

Take a system where memfd_create fails and TMPDIR is /scratch/gone, a folder that does not exist. The present code asks mkostemp for /scratch/gone/sivrel2-XXXXXX, gets -1, and load_plain reports "no scratch file could be made", even if /tmp is perfectly writable. With the change, the places are "", "/scratch/gone" and "/tmp", so the third attempt uses /tmp/sivrel2-XXXXXX and the load goes ahead. In a second case TMPDIR is unset and the memory file is created but refuses the bytes. Now that is the end of it; afterwards the list is "" and "/tmp", and the disk gets its turn.

Adding a fallback inside nameless_scratch_file would be the smaller step, but it would cure only the first case, because that function returns before anything is written. The retry has to surround making, filling and reopening together. I therefore let nameless_scratch_file take one place, turn the existing load_plain body into load_plain_from for that one place, and put a short loop in a new load_plain with the old signature. The order lives in scratch_places, where the empty string stands for memory. That marker cannot collide with the environment, because an empty TMPDIR is skipped just as it is treated as unset today.

The loop must tell two kinds of NULL apart. When the scratch copy fails, `problem` is set; when Allegro refuses the file, NULL comes back alone. The first is worth another place, but the second is not, since the next copy would hold the same bytes. Clearing `problem` before each attempt and stopping as soon as it is still empty afterwards covers both that refusal and a successful load. It also means that a failure in memory leaves no stale text behind when a later place works.

If every place fails, `problem` holds the reason from the last one, which is /tmp. This can differ from today: a memory file that could not be written, followed by a /tmp where nothing can be created, now ends in "no scratch file could be made". I accept that, because no new wording is needed and /tmp is a place the user can go and look at. The front ends pass a `reason` buffer to datafile_load_checked, which probably carries this text to the user, so the difference may be noticed there.

Some details need no extra code. With TMPDIR set to /tmp the same folder is tried twice, which costs one more failed attempt and does no harm. A disk file is still unlinked as soon as it is made, so an abandoned attempt leaves no name behind. The descriptor is closed before load_plain_from returns from an attempt that made a file, so the next place does not compete with a half-written copy. When the memory file works, the loop ends after its first pass and the disk is not touched.

A test should go through datafile_load_checked. The telling case is a child process in which memfd_create is made to fail, for example by a system call filter, with TMPDIR naming a missing folder: the datafile must load. Merely setting a bad TMPDIR is not enough, because the memory file normally succeeds and hides the difference. A second case should make the memory file's writes fail and expect the load to succeed from disk. A third should make all places fail and check that NULL comes back with a reason.

@@ -128,6 +128,18 @@
     return datafile_unpack(path, plain);
 }
 
+// The places a scratch file may be made in, in the order they are tried: ""
+// for memory, then the folder $TMPDIR when it is set, then /tmp.
+static std::vector<std::string> scratch_places()
+{
+    std::vector<std::string> places = {""};
+    const char *dir = getenv("TMPDIR");
+    if (dir && *dir)
+        places.push_back(dir);
+    places.push_back("/tmp");
+    return places;
+}
+
 static bool write_all(int fd, const unsigned char *bytes, size_t size)
 {
     while (size > 0) {
@@ -143,16 +155,15 @@
 }
 
 // A scratch file that has no name anywhere, so that nothing is left behind
-// whatever becomes of the process: a memory file, or else a file in $TMPDIR
-// (or /tmp) removed as soon as it is made. -1 when neither can be had.
-static int nameless_scratch_file()
-{
-    int fd = memfd_create("sivrel2.dat", MFD_CLOEXEC);
-    if (fd >= 0)
-        return fd;
-    const char *dir = getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/sivrel2-XXXXXX";
-    fd = mkostemp(&name[0], O_CLOEXEC);
+// whatever becomes of the process: a memory file when `place` is "", or else
+// a file in the folder `place`, removed as soon as it is made. -1 when it
+// cannot be had.
+static int nameless_scratch_file(const std::string &place)
+{
+    if (place.empty())
+        return memfd_create("sivrel2.dat", MFD_CLOEXEC);
+    std::string name = place + "/sivrel2-XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
@@ -160,11 +171,12 @@
 
 // Allegro loads datafiles by path only: the checked bytes go to a scratch
 // file without a name, and Allegro opens it again through /proc/self/fd.
-// Returns NULL with `problem` set when the scratch file cannot be made,
-// written or reopened, NULL alone when Allegro fails.
-static DATAFILE *load_plain(const std::vector<unsigned char> &plain, std::string &problem)
-{
-    int fd = nameless_scratch_file();
+// Returns NULL with `problem` set when the scratch file at `place` cannot be
+// made, written or reopened, NULL alone when Allegro fails.
+static DATAFILE *load_plain_from(const std::string &place, const std::vector<unsigned char> &plain,
+                                 std::string &problem)
+{
+    int fd = nameless_scratch_file(place);
     if (fd < 0) {
         problem = "no scratch file could be made";
         return NULL;
@@ -178,6 +190,21 @@
     else
         d = load_datafile(path.c_str());
     close(fd);
+    return d;
+}
+
+// Loads the checked bytes by the first scratch place that serves. Returns NULL
+// with `problem` set by the last place when none does, NULL alone when Allegro
+// fails.
+static DATAFILE *load_plain(const std::vector<unsigned char> &plain, std::string &problem)
+{
+    DATAFILE *d = NULL;
+    for (const std::string &place : scratch_places()) {
+        problem.clear();
+        d = load_plain_from(place, plain, problem);
+        if (problem.empty())
+            break;  // loaded, or refused by Allegro, which another copy would not change
+    }
     return d;
 }
 
